The Luam position and duration tests barely show what happens when the metre changes inside a piece. The one list with a change uses 6/8 and 3/4, whose bars both last 20160 ticks, so counting with the wrong metre's bar length would pass. Named durations are asked for at tick 0, where a later metre cannot matter. Please cover a piece with several metre changes, including bars of different lengths: positions, refused beats, finding the metre by tick and by bar, and durations placed on both sides of a change. Also cover more single metres and the song length limit counted in bars.

The rule I want to protect is simple to state. A bar number is counted in the metre in force in that bar, and a duration in beats or bars uses the metre in force at the position where it is placed. The header of the position parser says both things outright. The tests should fail if either half of that rule breaks, and today they leave some ways to break it unnoticed.

The clearest gap is in BarsCountInTheMetreInForce. Its list starts in 6/8 and pushes a 3/4 change at tick 40320. A 6/8 bar is 6 × 3360 = 20160 ticks, and a 3/4 bar is 3 × 6720 = 20160 ticks as well. The two metres differ in their beats but not in their bars, so one important mistake has no effect on the result.

Take "4:3" in that list. The expected value is 40320 + 20160 + 2 × 6720 = 73920. A parser that found the right change but multiplied by the previous entry's barTicks would also give 73920, and the check would pass. The beat length is pinned there, but the choice of bar length is not.

The second gap is in LongDurations, where the call to parseLongDuration passes 0 as the position for every row. At tick 0 only the first metre can be in force. An implementation that ignored its position argument and always read the first entry would satisfy that loop completely.

The third gap is the lookup itself. The existing test checks metreAtTick just before and on the change at 40320, but a list with two entries cannot tell "the last entry at or before this tick" from "the last entry once the first change is reached". The companion function metreInBar, which promises the last entry whose bar is at most the given one, deserves direct checks of its own.

I could alter the existing list so that its bars differ, but its expected values are sound and its comment explains them, so I prefer to keep those checks as they are. I only add a sentence to the comment saying that both bars have the same length, so that the next reader knows the limit of that list. A separate list, changingMetres, then carries the harder cases for all the new tests.

That list has 6/8 from bar 1, 3/4 from bar 3, a single bar of 5/8 at bar 5 and 2/2 from bar 6. The changes fall at ticks 0, 40320, 80640 and 97440. Bars last 20160, 20160, 16800 and 26880 ticks, so the last two changes also alter the bar length. The metre that lasts one bar is deliberate, because an off-by-one in the bar lookup either skips it or stretches it.

To build the list I use a small changeMetre helper rather than six bare numbers for each entry. It takes the beat and bar lengths from the existing metre helper and counts the tick on from the previous change. There is a risk of a helper proving itself right, so the expected ticks in the tables are written as literal numbers, and the lookup test compares each found entry's tick with those literals.

With this list, "7:1" has to give 97440 + 26880 = 124320. Using the 5/8 bar length instead would give 114240, so the mistake that "4:3" lets through is now caught. "5:5" gives 80640 + 4 × 3360 = 94080. I also include "@12" and "@14.5", which land on 80640 and 97440: quarters are counted from the start of the piece, so the metre changes must not shift them.

Refusals matter just as much, because the message quotes the number of beats in the bar. "5:6" must be refused with a range of 1 to 5, and "6:3" with a range of 1 to 2. I compose that message in noSuchBeat, since several rows need it with different numbers. The existing row for "1:5" keeps its message written out in full, so the wording stays pinned independently of the helper.

The song length limit also depends on the metre when it is reached through bars. In the changing list, bar 20002 starts at 97440 + 19996 × 26880 = 537589920, which is within the 537600000 ticks allowed, while bar 20003 starts 26880 ticks later and is too long. For durations in a single metre, 20000 bars of 4/4 reach the limit exactly and 20001 exceed it. In 3/4, 26666 bars give 537586560 and pass, and 26667 give 537606720 and are refused. This shows that the limit is a number of ticks and not a number of bars.

For placed durations I ask for the same text at several positions. At present "3 beats" is only asked at tick 0. With the new table it gives 10080 at tick 40319, 20160 at 40320 and 40320 at 97440. "2 bars" at 80640 gives 33600, twice the 5/8 bar, although the bar that follows is in 2/2 and the two bars actually played would span 43680. The header ties the length to the metre at the position, so 33600 is the value to pin. Note values such as "dotted quarter" stay at 10080 wherever they stand.

The single-metre position table gets a few more rows too. The 6/8 row is joined by 3/4, 7/8, 2/2 and 16/16, which exercise beats of 6720, 3360, 13440 and 1680 ticks. "1:4:6719" gives 26879, the last tick of a 4/4 bar, and complements the row that refuses a tic of 6720. I leave out the upper limit of the tic in metres whose beat is not a quarter, because the message in the 4/4 row does not settle whether that limit follows the beat, and I do not want to guess at a rule in a test.

For metreAtTick I pin the tick before and the tick of each change, a negative tick, which the header assigns to the first entry, and the latest allowed tick, which belongs to the last one. For metreInBar I pin bars 1 to 7 and one far bar. I do not ask it about bar 0, since the header gives no answer for a bar before the first. All of this only adds checks; the parsers themselves and the existing expectations stay as they are.

@@ -41,6 +41,36 @@
     return list;
 }
 
+// Appends a change of metre at the start of the given bar. Its tick is counted on from the change
+// before it, in whole bars of that metre.
+void changeMetre (MetreList& metres, int64_t bar, int numerator, int denominator)
+{
+    const auto last = metres.back();
+    auto change = metre (numerator, denominator).front();
+    change.tick = last.tick + (bar - last.bar) * last.barTicks;
+    change.bar = bar;
+    metres.push_back (change);
+}
+
+// 6/8 from bar 1, 3/4 from bar 3 (tick 40320), a single bar of 5/8 at bar 5 (tick 80640) and 2/2
+// from bar 6 (tick 97440). Beats last 3360, 6720, 3360 and 13440 ticks, and bars 20160, 20160,
+// 16800 and 26880.
+MetreList changingMetres()
+{
+    auto metres = metre (6, 8);
+    changeMetre (metres, 3, 3, 4);
+    changeMetre (metres, 5, 5, 8);
+    changeMetre (metres, 6, 2, 2);
+    return metres;
+}
+
+// The refusal of a beat that a bar of so many beats does not have.
+std::string noSuchBeat (int beat, int beatsInBar)
+{
+    return atLine (4, "position invalide : le temps " + std::to_string (beat)
+                          + " n'existe pas dans cette mesure (1 à " + std::to_string (beatsInBar) + ")");
+}
+
 struct PositionCase
 {
     const char* text;
@@ -63,7 +93,12 @@
     { "1:1", 4, 4, 0 },
     { "2:1", 4, 4, 26880 },
     { "2:3:1680", 4, 4, 42000 },
+    { "1:4:6719", 4, 4, 26879 },
     { "1:4", 6, 8, 10080 },
+    { "2:1", 3, 4, 20160 },
+    { "3:5", 7, 8, 60480 },
+    { "2:2", 2, 2, 40320 },
+    { "1:16", 16, 16, 25200 },
     { "@0", 4, 4, 0 },
     { "@4.5", 4, 4, 30240 },
     { "@0.5", 4, 4, 3360 },
@@ -71,6 +106,8 @@
     { "@80000", 4, 4, 537600000 },
     { "20001:1", 4, 4, 537600000 },
     { "1:5", 4, 4, 0, atLine (4, "position invalide : le temps 5 n'existe pas dans cette mesure (1 à 4)") },
+    { "1:7", 6, 8, 0, noSuchBeat (7, 6) },
+    { "2:3", 2, 2, 0, noSuchBeat (3, 2) },
     { "1:1:6720", 4, 4, 0, atLine (4, "position invalide : le tic doit être de 0 à 6719") },
     { "20001:1:1", 4, 4, 0, atLine (4, tooLong) },
     { "999999999999:1", 4, 4, 0, atLine (4, tooLong) },
@@ -119,7 +156,8 @@
     // 6/8 from bar 1, 3/4 from bar 3 (tick 40,320).
     auto metres = metre (6, 8);
     // Two 6/8 bars of 20160 ticks put the change at 40320, and the last two numbers are the new
-    // metre's beat and bar in ticks.
+    // metre's beat and bar in ticks. Bars of both metres are equally long, so this list shows whose
+    // beats are counted but not whose bars; changingMetres has bars of different lengths.
     metres.push_back ({ 40320, 3, 3, 4, 6720, 20160 });
     EXPECT_EQ (parseLuamPosition (text ("2:6"), metres, "notes"), 20160 + 5 * 3360);
     EXPECT_EQ (parseLuamPosition (text ("4:3"), metres, "notes"), 40320 + 20160 + 2 * 6720);
@@ -128,6 +166,70 @@
     // A change takes effect on its own tick: 40319 is still 6/8, 40320 already 3/4.
     EXPECT_EQ (metreAtTick (metres, 40319).numerator, 6);
     EXPECT_EQ (metreAtTick (metres, 40320).numerator, 3);
+}
+
+TEST (LuamPositions, ChangesAreFoundByTickAndByBar)
+{
+    const auto metres = changingMetres();
+
+    // Each tick or bar is paired with the tick at which the metre in force there begins.
+    const std::pair<int64_t, int64_t> byTick[] = {
+        { -1, 0 },        { 0, 0 },         { 40319, 0 },
+        { 40320, 40320 }, { 80639, 40320 }, { 80640, 80640 },
+        { 97439, 80640 }, { 97440, 97440 }, { maxLuamTicks, 97440 },
+    };
+    for (const auto& [tick, start] : byTick)
+        EXPECT_EQ (metreAtTick (metres, tick).tick, start) << "tick " << tick;
+
+    const std::pair<int64_t, int64_t> byBar[] = {
+        { 1, 0 },     { 2, 0 },     { 3, 40320 }, { 4, 40320 },
+        { 5, 80640 }, { 6, 97440 }, { 7, 97440 }, { 20000, 97440 },
+    };
+    for (const auto& [bar, start] : byBar)
+        EXPECT_EQ (metreInBar (metres, bar).tick, start) << "bar " << bar;
+}
+
+struct ChangingPositionCase
+{
+    const char* text;
+    int64_t tick;
+    std::string failure = {};
+};
+
+// "@" counts quarters from the start whatever the metres: 12 of them reach bar 5 and 14.5 reach
+// bar 6. Bar 20002 starts at 97440 + 19996 × 26880 = 537,589,920, the last start within the limit.
+const ChangingPositionCase changingPositionCases[] = {
+    { "1:6", 16800 },
+    { "3:1", 40320 },
+    { "4:3", 73920 },
+    { "5:1", 80640 },
+    { "5:5", 94080 },
+    { "6:1", 97440 },
+    { "6:2", 110880 },
+    { "7:1", 124320 },
+    { "8:2:1680", 166320 },
+    { "@12", 80640 },
+    { "@14.5", 97440 },
+    { "20002:1", 537589920 },
+    { "20003:1", 0, atLine (4, tooLong) },
+    { "2:7", 0, noSuchBeat (7, 6) },
+    { "4:4", 0, noSuchBeat (4, 3) },
+    { "5:6", 0, noSuchBeat (6, 5) },
+    { "6:3", 0, noSuchBeat (3, 2) },
+};
+
+TEST (LuamPositions, PositionsAcrossSeveralMetres)
+{
+    const auto metres = changingMetres();
+    for (const auto& row : changingPositionCases)
+    {
+        int64_t tick = -1;
+        const auto failure = failureOf ([&] { tick = parseLuamPosition (text (row.text), metres, "notes"); });
+        if (row.failure.empty())
+            EXPECT_EQ (tick, row.tick) << row.text;
+        else
+            EXPECT_EQ (failure, row.failure) << row.text;
+    }
 }
 
 struct DurationCase
@@ -159,7 +261,11 @@
     { "2.5 ticks", 4, 2 }, // halves to even
     { "0.25 beat", 4, 1680 },
     { "80000 beats", 4, 537600000 },
+    { "20000 bars", 4, 537600000 },
+    { "26666 bars", 3, 537586560 },
     { "80001 beats", 4, 0, atLine (4, tooLong) },
+    { "20001 bars", 4, 0, atLine (4, tooLong) },
+    { "26667 bars", 3, 0, atLine (4, tooLong) },
     { "500 ms", 4, 0, unsupported (4, "durée en temps réel (ms, s)") },
     { "2 s", 4, 0, unsupported (4, "durée en temps réel (ms, s)") },
     { "0 beats", 4, 0, badDuration },
@@ -188,6 +294,38 @@
         else
             EXPECT_EQ (failure, row.failure) << row.text;
     }
+}
+
+TEST (LuamPositions, LongDurationsUseTheMetreAtTheirPosition)
+{
+    struct PlacedDuration
+    {
+        const char* text;
+        int64_t position;
+        int64_t ticks;
+    };
+
+    // The metre at the position counts for the whole duration: two bars from the single 5/8 bar
+    // are 2 × 16800 ticks, although 2/2 follows it. Note values and ticks depend on no metre.
+    const PlacedDuration placed[] = {
+        { "3 beats", 0, 10080 },
+        { "3 beats", 40319, 10080 },
+        { "3 beats", 40320, 20160 },
+        { "3 beats", 80640, 10080 },
+        { "3 beats", 97440, 40320 },
+        { "0.25 beat", 97440, 3360 },
+        { "2 bars", 80639, 40320 },
+        { "2 bars", 80640, 33600 },
+        { "2 bars", 97439, 33600 },
+        { "2 bars", 97440, 53760 },
+        { "dotted quarter", 0, 10080 },
+        { "dotted quarter", 97440, 10080 },
+        { "1680 ticks", 97440, 1680 },
+    };
+    const auto metres = changingMetres();
+    for (const auto& row : placed)
+        EXPECT_EQ (parseLongDuration (text (row.text), row.position, metres, "notes"), row.ticks)
+            << row.text << " at " << row.position;
 }
 
 TEST (LuamNoteWords, Pitches)
